The pie tests pin down slice arcs only for a chart left at its default start angle and loaded by a single explicit reload. Three documented behaviours could break unnoticed: a start angle other than twelve o'clock, infinite slice widths counting as nothing, and the rule about when a pie asks its data source again. Please extend the chart framework tests to cover them: arcs for start angles of zero and pi, arcs when widths of either infinity sit beside a finite one, and which widths the arcs follow after the source changes or is replaced. The existing checks must stay as strict as they are.

The loop in sliceArcs builds a fresh CPTPieChart per case, sets the data source and direction, calls reloadData and compares the start and sweep of each arc with the expected pairs. It never calls setStartAngle, so the arcs begin at 90 degrees, the default. A chart that ignored its start angle and always began at 90 degrees would still pass. The bad-width row covers a negative width and NaN, but not infinity. Since reloadData is called exactly once per pie, nothing there says when a later change in the source should reach the arcs.

All three behaviours are promised by the program. CPTPieChart documents the start angle as radians counter-clockwise from 3 o'clock and says that infinite widths count as 0, and CPTPlot says that reloadDataIfNeeded loads once after a data source is set. These promises are enough to derive expected values without guessing at the implementation.

Infinity deserves its own row because it fails differently from NaN. If an infinite width got into the total, the finite slice would shrink to 5 divided by infinity, which is 0, and the infinite slice would become infinity over infinity, which is NaN. A check that rejects only NaN and negative values would let positive infinity through. With widths of minus infinity, infinity and 5, the expected arcs are two empty ones at 90 and a full sweep of -360 from 90, the same as for the existing row with -5, NAN and 5. I put both signs in one row, so neither can slip past.

For the start angle I could add a column to the existing table, but then every current row would have to pass an angle explicitly, or carry an optional one. Passing it explicitly would weaken the present rows, because they also prove that an untouched chart starts at 90 degrees. A separate test leaves them alone. It loads widths 1, 1 and 2 once, then changes the angle and the direction on the same pie. From 0 and counter-clockwise, the arcs are 0 with sweep 90, 90 with sweep 90 and 180 with sweep 180. From pi and clockwise, they are 180 with -90, 90 with -90 and 0 with -180.

Doing this after a single load also states that angle and direction are properties of the drawing and not of the records. CPTPieChart keeps its slices and returns its arcs by value, so the arcs are probably computed on demand, and moving the start angle should need no second trip to the data source.

The comparison is exact, because QCOMPARE on a vector of pairs relies on operator==, with no tolerance for rounding. I therefore choose angles and widths that stay exact. The existing rows already need pi/2 to convert to exactly 90, and pi is its double, so it converts to exactly 180. The widths give quarters and halves of the circle. Thirds would bring in rounding that says nothing about the chart's behaviour, so I avoid them.

The reloading test starts with widths 1 and 1 and calls reloadDataIfNeeded, which must give 90 with sweep -180 and -90 with sweep -180. Then the source changes to 3 and 1. A second reloadDataIfNeeded must leave the halves in place, while reloadData must give 90 with -270 and -180 with -90. Finally the pie gets a different source that holds two equal widths, and reloadDataIfNeeded must bring the halves back. That last step matters because a chart that remembered only that it had been loaded once would keep the three-quarter slice. Both sources are declared before the pie, because the pie does not own its data source and the source must outlive it.

Three tests now need arcs as pairs of degrees, so copying the conversion loop from sliceArcs twice would be clumsy. I move it into a small helper in the anonymous namespace and give the vector of pairs a short alias, which also keeps the expected values readable inside QCOMPARE. The comparison in sliceArcs still checks the same pairs against the same expectations, so none of its rows becomes weaker.

Little else has to change. The new test names pi through std::numbers, so the file should include the numbers header itself and not lean on a chart header for it. INFINITY comes from cmath, which is already there for NAN. The opening comment describes what the file covers, so it should mention reloading as well. No chart code needs touching, because the new checks only state what the chart headers already promise.

@@ -1,4 +1,4 @@
-// The chart framework on its own: slice angles and themes. Slice colours, the clockwise
+// The chart framework on its own: slice angles, reloading and themes. Slice colours, the clockwise
 // order and the legend are checked in the pie's pixel tests.
 
 #include "chart/framework/CPTColor.h"
@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QtTest>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -22,6 +23,17 @@
         return widths.at(i);
     }
 };
+
+using Degrees = std::vector<std::pair<double, double>>;
+
+// The start and sweep of each of the pie's arcs.
+Degrees arcsOf(const CPTPieChart& pie) {
+    Degrees got;
+    for (const auto& arc : pie.sliceArcs()) {
+        got.emplace_back(arc.startDegrees, arc.sweepDegrees);
+    }
+    return got;
+}
 } // namespace
 
 class ChartFrameworkTest : public QObject {
@@ -37,6 +49,7 @@
                 {{-5, NAN, 5},
                  0,
                  {{90, 0}, {90, 0}, {90, -360}}}, // negative and NaN count as nothing
+                {{-INFINITY, INFINITY, 5}, 0, {{90, 0}, {90, 0}, {90, -360}}}, // so do infinities
                 {{0, 0, 0, 0}, 0, {}},            // all zero: no arcs, no division
             };
         for (const auto& [widths, direction, arcs] : cases) {
@@ -46,12 +59,44 @@
             pie.setDataSource(&source);
             pie.setSliceDirection(static_cast<CPTPieDirection>(direction));
             pie.reloadData();
-            std::vector<std::pair<double, double>> got;
-            for (const auto& arc : pie.sliceArcs()) {
-                got.emplace_back(arc.startDegrees, arc.sweepDegrees);
-            }
-            QCOMPARE(got, arcs);
+            QCOMPARE(arcsOf(pie), arcs);
         }
+    }
+
+    void startAngle() {
+        FakePieSource source;
+        source.widths = {1, 1, 2};
+        CPTPieChart pie;
+        pie.setDataSource(&source);
+        pie.reloadData();
+        // Radians from 3 o'clock; a new angle or direction needs no new load.
+        pie.setStartAngle(0.0);
+        pie.setSliceDirection(CPTPieDirection::CounterClockwise);
+        QCOMPARE(arcsOf(pie), (Degrees{{0, 90}, {90, 90}, {180, 180}}));
+        pie.setStartAngle(std::numbers::pi);
+        pie.setSliceDirection(CPTPieDirection::Clockwise);
+        QCOMPARE(arcsOf(pie), (Degrees{{180, -90}, {90, -90}, {0, -180}}));
+    }
+
+    void reloading() {
+        const Degrees halves{{90, -180}, {-90, -180}};
+        FakePieSource source;
+        source.widths = {1, 1};
+        FakePieSource other = source;
+        CPTPieChart pie;
+        pie.setDataSource(&source);
+        pie.reloadDataIfNeeded();
+        QCOMPARE(arcsOf(pie), halves);
+        // Once loaded, only reloadData() picks up new widths from the same source.
+        source.widths = {3, 1};
+        pie.reloadDataIfNeeded();
+        QCOMPARE(arcsOf(pie), halves);
+        pie.reloadData();
+        QCOMPARE(arcsOf(pie), (Degrees{{90, -270}, {-180, -90}}));
+        // Another source has to be loaded again.
+        pie.setDataSource(&other);
+        pie.reloadDataIfNeeded();
+        QCOMPARE(arcsOf(pie), halves);
     }
 
     void themeLooks() {
